Ordered list numbers come out wrong as soon as a list is nested or edited. An indented item counts along with its parents, and an item that follows a nested list of another kind starts again at 1. When a middle item becomes plain text, the items below it keep counting from above, and joining two lists leaves the lower one with its old numbers. Setting a line's attributes or inserting content should give the numbers that the order, kind and indent of the lines call for, so that an edited document counts like a freshly loaded one. Stored content must read back unchanged.

The number in front of an ordered line is not stored anywhere. QTextDocument derives it from the line's place in its QTextList, so a wrong number always means that lines share a list that they should not share, or fail to share one that they should. The repair therefore belongs where this code decides list membership, which is `setLineAttributes`.

Today that decision looks at exactly two lines, `block.previous()` and `block.next()`, and takes the first list whose kind matches. The "indent" attribute plays no part in it. Since Delta stores nesting as a flat "indent" on each line, two levels of one list look like a single list to this loop.

Take three lines: `a` ordered, `b` bullet with indent 1, and `c` ordered. When `c` is formatted during a load, its previous line is `b`, whose list is a bullet list, and there is no next line. So `createList` runs and `c` is numbered 1. If `b` is ordered with indent 1 instead, it joins the list of `a`, `c` joins it as well, and the numbers read 1, 2, 3 where 1, 1, 2 is wanted.

The second weakness is that only the cursor's own line ever changes its list. With four ordered lines `a`, `b`, `c`, `d` in one list, turning `b` into plain text takes `b` out, but `c` and `d` stay in the list of `a` and show 2 and 3. Loading the same content gives them a list of their own, with 1 and 2. The reverse case fails too: a line set between two lists joins the upper one, and the lower list keeps counting from 1.

For the first weakness I make the search aware of levels. `listToJoin` walks up from the line, passes over list lines that are deeper, and stops at the first line that is not. If that line has the same level and kind, its list is the right one. Otherwise the same walk goes down. The upper side stays first, as it is now. In the first example `c` is at level 0, passes over `b` at level 1, and finds the list of `a`, so it gets the number 2.

The level comes from the line attributes kept under `LineAttributesProperty`, which hold every key except "list", so nothing new has to be stored. A missing or negative indent counts as level 0. For the line being set I read the level from the `attributes` argument, because the block still has its old format at that point.

For the second weakness a better search is not enough, because other lines have to move. `relinkLists` goes back to the start of the run of list lines and then walks down, keeping the lists that are still open, at most one per level. A deeper level closes when a shallower line arrives, a change of kind at the same level ends the list there, and a line that is not in any list closes all of them. Each list line either belongs to the open list at its level or begins a new group.

A line that begins a group keeps its present list only when `item(0)` is that line. If the list has an earlier item, that item belongs to another group, and the line gets a new list with a copy of the old format, so kind and style carry over. In the four-line example `c` is not the first item of its list, so it starts a new one, and `d` is then added to it. The numbers become 1 for `a`, and 1 and 2 for `c` and `d`.

Object lifetime needs some care here, because a QTextList probably disappears once its last block leaves it. The open lists are safe, since each of them holds at least the line that opened it and the walk never moves a line that it has already passed. The line's former list is not used after `add` or `createList`, and its kind is copied before either call.

I considered dropping `listToJoin`, always creating a list and letting the second pass sort it out. That would move a whole existing list line by line whenever a line is set above it, and it would lose that list's own style. I also considered running the full pass at every break in `insertContent`, but loading a long list would then walk all earlier items again for each new one.

So I separate the two steps. `applyLineAttributes` does what the current function does for one line, with the new search. `setLineAttributes` calls it and then relinks around the line, while `insertContent` calls it at each break that has attributes or ends a line with a list or a format, and relinks once at the end, over all the lines it touched. That final pass is needed for more than speed. While content goes in, the line below the cursor is not yet separated by the rest of the split line, so an inserted line can join a list that ends up further down.

The range must start at the first touched line, and I remember it as a position instead of a QTextBlock. A break at the very start of a line may leave the old block handle on the rest of the line, whereas everything is inserted at or after the remembered position. Insertions without any line break skip the pass, since no line has changed.

Callers keep their signatures. The controller compares `lineAttributes` results and calls `setLineAttributes` on one line. Those results should stay the same, because a moved line goes to a list of the same kind and keeps the rest of its block format. What callers do notice is that neighbouring lines can now change lists during the call. I add no edit block of my own, because creating a list already takes two operations, so grouping is probably the caller's job. The list format keeps its indent of 1, since shifting an indented line to the right is presumably up to `lineFormat`; I want to confirm that.

Tests should check `itemNumber` and list identity, not only the text read back, because today's wrong lists read back correctly too. They should cover an ordered list with a nested bullet line and with a nested ordered line, a middle item made plain and then ordered again, and a plain line between two lists turned into an item. Inserting a plain line into a list should be compared with loading the resulting content from scratch. A round trip through `read` should confirm that the content itself is unchanged.

@@ -3,7 +3,9 @@
  * as properties of the document's own formats. insertContent takes the ops in order, puts text and
  * embeds at the cursor, and at each line break formats the finished line before opening the next.
  * read walks the blocks and fragments of a range and turns those properties back into ops. Known
- * list kinds are held by QTextList objects and block markers instead of stored text.
+ * list kinds are held by QTextList objects and block markers instead of stored text. Lines that are
+ * set or inserted here share lists by their order, kind and indent, so an edited document counts
+ * its ordered lines like a freshly loaded one.
  */
 #include "text_document_io.h"
 
@@ -12,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace richtext::textdoc {
 
@@ -57,6 +61,93 @@
         return QStringLiteral("ordered");
     default:
         return QStringLiteral("bullet");
+    }
+}
+
+bool isListLine(const QTextBlock &block)
+{
+    return block.isValid() && block.textList();
+}
+
+// The nesting level of a line with these attributes. Without a usable indent it is 0.
+int levelOf(const QJsonObject &attributes)
+{
+    return std::max(0, attributes.value(QLatin1String("indent")).toInt());
+}
+
+int levelOf(const QTextBlock &block)
+{
+    return levelOf(attributesFromText(block.blockFormat().stringProperty(LineAttributesProperty)));
+}
+
+// The list that a line of this kind and level continues at the block's place, or null. Deeper list
+// lines are passed over, so in "1. a", "- nested", "2. b" the line b finds the list of a. The lines
+// above are tried first, so a line between two lists of its kind continues the upper one.
+QTextList *listToJoin(const QTextBlock &block, const QString &kind, int level)
+{
+    for (const bool upwards : {true, false}) {
+        QTextBlock line = upwards ? block.previous() : block.next();
+        while (isListLine(line) && levelOf(line) > level) {
+            line = upwards ? line.previous() : line.next();
+        }
+        if (isListLine(line) && levelOf(line) == level && kindOfList(line.textList()) == kind) {
+            return line.textList();
+        }
+    }
+    return nullptr;
+}
+
+// A list that the next line of its level and kind still continues.
+struct OpenList
+{
+    int level;
+    QString kind;
+    QTextList *list;
+};
+
+// Puts the list lines from first to last, and those directly above and below them, into the lists
+// that their places call for. A list goes on over deeper lines. It ends at a shallower line, at a
+// line of another kind on its level and at a line outside any list. Lines already in the right
+// list are not touched.
+void relinkLists(const QTextBlock &first, const QTextBlock &last)
+{
+    QTextBlock line = first;
+    while (isListLine(line.previous())) {
+        line = line.previous();
+    }
+    const int lastPosition = last.position();
+    // Levels rise from front to back.
+    QList<OpenList> open;
+    for (; line.isValid(); line = line.next()) {
+        if (!isListLine(line)) {
+            if (line.position() > lastPosition) {
+                break;
+            }
+            open.clear();
+            continue;
+        }
+        QTextList *list = line.textList();
+        const QString kind = kindOfList(list);
+        const int level = levelOf(line);
+        while (!open.isEmpty() && open.constLast().level > level) {
+            open.removeLast();
+        }
+        if (!open.isEmpty() && open.constLast().level == level) {
+            if (open.constLast().kind == kind) {
+                // The line's former list may be gone after this.
+                if (open.constLast().list != list) {
+                    open.constLast().list->add(line);
+                }
+                continue;
+            }
+            open.removeLast();
+        }
+        // The line begins a list. It keeps its own unless an earlier line is in there too.
+        if (list->item(0) != line) {
+            QTextCursor cursor(line);
+            list = cursor.createList(list->format());
+        }
+        open.append(OpenList{level, kind, list});
     }
 }
 
@@ -169,9 +260,12 @@
     return attributes;
 }
 
+namespace {
+
 // Replaces the whole block format, so attributes missing from the argument are dropped. Without a
 // known list kind the new format has no object index, which also takes the line out of its list.
-void setLineAttributes(QTextCursor &cursor, const QJsonObject &attributes)
+// Only the cursor's line changes; the caller must run relinkLists for the lines around it.
+void applyLineAttributes(QTextCursor &cursor, const QJsonObject &attributes)
 {
     QTextBlockFormat format = lineFormat(attributes);
     const QString listValue = attributes.value(QLatin1String("list")).toString();
@@ -188,18 +282,9 @@
         }
         return;
     }
-    // Join the list of a neighbouring line of the same kind, or start one.
-    QTextList *list = nullptr;
-    // The previous line is tried first, so a line between two lists of its kind continues the
-    // upper one.
-    for (const QTextBlock &neighbour : {block.previous(), block.next()}) {
-        QTextList *candidate = neighbour.isValid() ? neighbour.textList() : nullptr;
-        if (candidate && kindOfList(candidate) == kind) {
-            list = candidate;
-            break;
-        }
-    }
-    if (list) {
+    // Join the list that the line continues, or start one. The level comes from the argument,
+    // because the block still has its old format.
+    if (const QTextList *list = listToJoin(block, kind, levelOf(attributes))) {
         format.setObjectIndex(list->objectIndex());
         cursor.setBlockFormat(format);
         return;
@@ -215,12 +300,27 @@
     cursor.createList(listFormat);
 }
 
+} // namespace
+
+// Lines around the cursor's line may change their list too: making b plain in the ordered lines
+// a, b, c gives c a list of its own, and making b ordered again brings the three back together.
+void setLineAttributes(QTextCursor &cursor, const QJsonObject &attributes)
+{
+    applyLineAttributes(cursor, attributes);
+    const QTextBlock block = cursor.block();
+    relinkLists(block, block);
+}
+
 void insertContent(QTextCursor &cursor, const Delta &content, const Styling &styling,
                    bool endsDocument)
 {
     FormatCache formats(styling);
     const QList<Op> &ops = content.ops();
     QJsonObject lastAttributes;
+    // Kept as a position, because a break at the start of a line may leave a block taken here on
+    // the rest of that line.
+    const int firstPosition = cursor.position();
+    bool linesChanged = false;
     for (qsizetype index = 0; index < ops.size(); ++index) {
         const Op &op = ops.at(index);
         if (!op.isInsert()) {
@@ -252,7 +352,7 @@
             // A break without attributes must still clear a line that has a list or a format.
             if (!op.attributes().isEmpty() || cursor.block().textList() ||
                 rest != QTextBlockFormat()) {
-                setLineAttributes(cursor, op.attributes());
+                applyLineAttributes(cursor, op.attributes());
             }
             // A QTextDocument already has its last block. For a last op "a\nb\n", the break at
             // index 1 opens a block, while the one at index 3, size 4 minus 1, only formats its
@@ -262,8 +362,14 @@
                 QTextCharFormat blockChar = formats.text(lastAttributes);
                 cursor.insertBlock(rest, blockChar);
             }
+            linesChanged = true;
             start = newline + 1;
         }
+    }
+    // Once for all lines, because a pass at each break would walk a long list again for every item.
+    // The rest of the split line is included, since it may now be cut off from its list.
+    if (linesChanged) {
+        relinkLists(cursor.document()->findBlock(firstPosition), cursor.block());
     }
 }
 
